The ARP tests check that a guest enters the neighbour cache, but no check shows how long it stays there. Please cover an entry's life: it counts until its lifetime ends and not after, and a further ARP packet starts it again or changes its hardware address. A matching IPv4 packet renews it while it is live. Other IPv4 packets, refused ARP packets and frames dropped at Ethernet leave its expiry alone. When the table is full, a guest heard from again must outlast one that has been silent longer. A mistake here would send traffic to a stale address or forget an active guest.

The tests in this file look at the neighbour cache almost entirely at the moment a packet arrives. A request or a reply comes in, and `lookup(guest_ip, gw.clock.now)` is expected to give `guest_mac` at that same instant. This proves that the sender is entered, but it says nothing about the expiry the entry receives. A cache that stored an expiry one second ahead would pass both of those checks.

The only test that moves the clock is `NinthGuestDisplacesTheEntryThatExpiresFirst`. It introduces nine guests one second apart and checks that the first is gone while the other eight remain. At the final check the clock stands nine seconds after the first introduction, which is far below the 60 seconds that `NeighbourCache::lifetime` holds. So the end of a lifetime is never reached.

That test also has a weaker point than its name suggests. Each guest speaks exactly once, so the order of expiry is the same as the order of arrival. A cache that evicted the oldest arrival, ignoring expiry, would give the same result. To separate the two rules, an early guest has to speak again before the table overflows.

The rules I want to pin are already documented in the cache's header. An entry counts only while the clock is before its expiry, and an expired entry stays in the table until a new address replaces it. An ARP packet updates the entry of its address. An IPv4 packet to a unicast destination only renews a live entry whose hardware address equals the frame's source. The tests can therefore follow the documented contract, without any change to the stack.

For observation I need the stored expiry and not only the result of `lookup`. The span from `entries()` already carries `expires_at`, and `cache_size` walks it, so a small helper beside it can return the expiry for one address. It returns an optional, so a missing entry fails the comparison with an expected time. I could detect each renewal with `lookup` alone, but every case would then have to walk the clock past the old deadline, and a failure would not show which expiry was stored.

I still want one test to go through `lookup` at the exact boundary, because the stored number is only half of the rule. For an entry learned at time T, the lookup at T + lifetime - 1 microsecond must give `guest_mac`, and the lookup at T + lifetime must give nothing. At that point `cache_size` is still 1, since the expired entry stays in its slot. A second introduction must make the entry live again with a full lifetime, and the size must remain 1, which shows that the same address does not take a second slot.

A guest whose hardware address changes is the neighbouring case. After `introduce()` and one second, a request from the same IPv4 address with another hardware address must leave one entry that holds the new address and expires one lifetime after the second request. If the cache kept the first address, frames would go to a machine that no longer answers for it.

For IPv4, the positive case sends the ordinary DNS query one microsecond before the entry would expire and expects the expiry to move to one lifetime after that query. The late moment matters for the reader more than for the arithmetic, because it is where renewal makes a practical difference. The same query at the exact expiry must not bring the entry back, because only an ARP packet may do that.

The negative IPv4 cases fit a small table in the style the file already uses: another hardware source, another source address, a broadcast destination and a multicast destination. Each one starts with a known guest, waits a second, and expects the expiry that the introduction set. The size must stay 1 as well, so the case with an unknown source address also shows that an IPv4 packet enters nobody. For the two group destinations I keep the gateway's own address in the Ethernet header, so the IPv4 destination is the only thing that varies.

Frames dropped at Ethernet and refused ARP packets belong to the same question. The Ethernet drop test already introduces the guest before each frame, so waiting one second and checking the expiry afterwards is cheap. The refusal test starts from an empty cache and checks that it stays empty, which cannot reveal a wrongful update of an existing entry. Several of its packets, such as the one with hardware type 6, carry the known guest's own addresses. So each case also needs a gateway that already knows the guest, and I keep the existing check on the empty cache beside it.

For the full table, I introduce guests 1 to 8 one second apart, so that guest 1 is learned at second 0 and guest 2 at second 1. At second 8 guest 1 speaks again, and then guest 9 arrives. With the 60-second lifetime, guest 1 now expires at second 68 and guest 2 at second 61, so guest 2 is the one that must go. Eviction by order of arrival would remove guest 1 instead, and the test would fail.

In the present ninth-guest scenario, by contrast, guest 1 expires at second 60 and guest 2 at second 61, so both rules choose guest 1. That scenario is still worth keeping as the plain case, with its checks unchanged. The numbered guest addresses in it are local lambdas, and the new tests need the same ones, so I turn them into functions shared by the file and keep the values they produce.

I write the expected times with `NeighbourCache::lifetime` instead of a literal 60 seconds. The subject here is that each event sets or leaves the expiry, and a deliberate change of the constant should not break all of these cases. The cost is that these tests do not fix the value itself, which I accept.

The ARP requests that the gateway sends when it has no address for a guest stay out of this work. They depend on the hold and on egress, which is a different behaviour from the life of an entry. All of the new checks use the virtual clock, so nothing sleeps, and only the tests change. The opening comment of the file should also mention how long entries stay, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Ethernet acceptance, ARP answers and what ARP puts in the neighbour cache.
+// Ethernet acceptance, ARP answers, what ARP puts in the neighbour cache and how long it stays.
 #include <gtest/gtest.h>
 
 #include "netstack/support/harness.hpp"
@@ -12,6 +12,20 @@
   std::size_t n = 0;
   for (const auto& entry : iface.neighbours().entries()) n += entry.used;
   return n;
+}
+
+// When the entry for `addr` expires, be it live or not; nothing when the table has none.
+std::optional<Instant> expiry_of(const Interface& iface, Ipv4Addr addr) {
+  for (const auto& entry : iface.neighbours().entries()) {
+    if (entry.used && entry.addr == addr) return entry.expires_at;
+  }
+  return std::nullopt;
+}
+
+// Numbered guests, for the tests that need more than one.
+Ipv4Addr nth_guest_ip(int i) { return ipv4(10, 211, 0, static_cast<std::uint8_t>(10 + i)); }
+MacAddr nth_guest_mac(int i) {
+  return MacAddr{{0x52, 0x54, 0, 0, 0, static_cast<std::uint8_t>(i)}};
 }
 
 // A DNS query to the gateway: a frame that would reach dns_socket if Ethernet let it through.
@@ -39,9 +53,12 @@
     SCOPED_TRACE(c.name);
     Gateway gw;
     gw.introduce();
+    const Instant learned_at = gw.clock.now;
+    gw.advance(seconds);
     EXPECT_TRUE(gw.exchange(c.frame).empty());
     EXPECT_EQ(gw.iface.drops()[c.reason], 1u);
     EXPECT_FALSE(gw.sockets.udp(gw.dns).peek().has_value());
+    EXPECT_EQ(expiry_of(gw.iface, guest_ip), learned_at + NeighbourCache::lifetime);
   }
 }
 
@@ -77,6 +94,7 @@
     const auto out = gw.exchange(arp_frame({.target_ip = target}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], expected_arp_reply(target)) << hex(out[0]);
+    EXPECT_EQ(expiry_of(gw.iface, guest_ip), gw.clock.now + NeighbourCache::lifetime);
     EXPECT_EQ(gw.iface.neighbours().lookup(guest_ip, gw.clock.now), guest_mac);
   }
 }
@@ -123,6 +141,15 @@
     EXPECT_TRUE(gw.exchange(arp_frame(c.fields)).empty());
     EXPECT_EQ(gw.iface.drops()[c.reason], 1u);
     EXPECT_EQ(cache_size(gw.iface), 0u);
+
+    // Nor does it touch the entry of a guest that is already known.
+    Gateway knowing;
+    knowing.introduce();
+    const Instant learned_at = knowing.clock.now;
+    knowing.advance(seconds);
+    knowing.exchange(arp_frame(c.fields));
+    EXPECT_EQ(expiry_of(knowing.iface, guest_ip), learned_at + NeighbourCache::lifetime);
+    EXPECT_EQ(cache_size(knowing.iface), 1u);
   }
 }
 
@@ -132,20 +159,95 @@
                                      .operation = arp_op::reply,
                                      .target_mac = gateway_mac}))
                   .empty());
+  EXPECT_EQ(expiry_of(gw.iface, guest_ip), gw.clock.now + NeighbourCache::lifetime);
   EXPECT_EQ(gw.iface.neighbours().lookup(guest_ip, gw.clock.now), guest_mac);
 }
 
+TEST(Arp, AnEntryCountsForItsLifetimeAndAnotherRequestStartsItAgain) {
+  Gateway gw;
+  gw.introduce();
+  gw.advance(NeighbourCache::lifetime - 1);
+  EXPECT_EQ(gw.iface.neighbours().lookup(guest_ip, gw.clock.now), guest_mac);
+  gw.advance(1);
+  EXPECT_FALSE(gw.iface.neighbours().lookup(guest_ip, gw.clock.now).has_value());
+  EXPECT_EQ(cache_size(gw.iface), 1u);  // expired, but still in its slot
+  gw.introduce();
+  EXPECT_EQ(gw.iface.neighbours().lookup(guest_ip, gw.clock.now), guest_mac);
+  EXPECT_EQ(expiry_of(gw.iface, guest_ip), gw.clock.now + NeighbourCache::lifetime);
+  EXPECT_EQ(cache_size(gw.iface), 1u);
+}
+
+TEST(Arp, AKnownGuestCanChangeItsHardwareAddress) {
+  Gateway gw;
+  gw.introduce();
+  gw.advance(seconds);
+  gw.introduce(nth_guest_mac(1));
+  EXPECT_EQ(gw.iface.neighbours().lookup(guest_ip, gw.clock.now), nth_guest_mac(1));
+  EXPECT_EQ(expiry_of(gw.iface, guest_ip), gw.clock.now + NeighbourCache::lifetime);
+  EXPECT_EQ(cache_size(gw.iface), 1u);
+}
+
+TEST(Arp, AnIpv4PacketRenewsALiveEntryButRevivesNoExpiredOne) {
+  Gateway live;
+  live.introduce();
+  live.advance(NeighbourCache::lifetime - 1);
+  live.exchange(query_with({}));
+  EXPECT_EQ(expiry_of(live.iface, guest_ip), live.clock.now + NeighbourCache::lifetime);
+
+  Gateway expired;
+  expired.introduce();
+  expired.advance(NeighbourCache::lifetime);
+  expired.exchange(query_with({}));
+  EXPECT_FALSE(expired.iface.neighbours().lookup(guest_ip, expired.clock.now).has_value());
+}
+
+TEST(Arp, OtherIpv4PacketsNeitherRenewNorEnterAnAddress) {
+  struct Case {
+    const char* name;
+    Frame frame;
+  };
+  const UdpSpec query{.dst_port = 53, .payload = pattern(12)};
+  const Case cases[] = {
+      {"another hardware source", query_with({.src = nth_guest_mac(1)})},
+      {"another source address", udp_frame({.src = nth_guest_ip(1)}, query)},
+      {"broadcast destination", udp_frame({.dst = ipv4_broadcast}, query)},
+      {"multicast destination", udp_frame({.dst = ipv4(224, 0, 0, 251)}, query)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gw;
+    gw.introduce();
+    const Instant learned_at = gw.clock.now;
+    gw.advance(seconds);
+    gw.exchange(c.frame);
+    EXPECT_EQ(expiry_of(gw.iface, guest_ip), learned_at + NeighbourCache::lifetime);
+    EXPECT_EQ(cache_size(gw.iface), 1u);
+  }
+}
+
 TEST(Arp, NinthGuestDisplacesTheEntryThatExpiresFirst) {
   Gateway gw;
-  auto guest = [](int i) { return ipv4(10, 211, 0, static_cast<std::uint8_t>(10 + i)); };
-  auto mac = [](int i) { return MacAddr{{0x52, 0x54, 0, 0, 0, static_cast<std::uint8_t>(i)}}; };
   for (int i = 1; i <= 9; ++i) {
-    gw.introduce(mac(i), guest(i));
-    gw.advance(seconds);
-  }
-  EXPECT_FALSE(gw.iface.neighbours().lookup(guest(1), gw.clock.now).has_value());
+    gw.introduce(nth_guest_mac(i), nth_guest_ip(i));
+    gw.advance(seconds);
+  }
+  EXPECT_FALSE(gw.iface.neighbours().lookup(nth_guest_ip(1), gw.clock.now).has_value());
   for (int i = 2; i <= 9; ++i) {
-    EXPECT_EQ(gw.iface.neighbours().lookup(guest(i), gw.clock.now), mac(i)) << i;
+    EXPECT_EQ(gw.iface.neighbours().lookup(nth_guest_ip(i), gw.clock.now), nth_guest_mac(i)) << i;
+  }
+}
+
+TEST(Arp, AGuestHeardAgainOutlastsASilentOneInAFullTable) {
+  Gateway gw;
+  for (int i = 1; i <= 8; ++i) {
+    gw.introduce(nth_guest_mac(i), nth_guest_ip(i));
+    gw.advance(seconds);
+  }
+  gw.introduce(nth_guest_mac(1), nth_guest_ip(1));  // guest 2 now expires first
+  gw.introduce(nth_guest_mac(9), nth_guest_ip(9));
+  EXPECT_FALSE(gw.iface.neighbours().lookup(nth_guest_ip(2), gw.clock.now).has_value());
+  for (const int i : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(gw.iface.neighbours().lookup(nth_guest_ip(i), gw.clock.now), nth_guest_mac(i)) << i;
   }
 }
 
